The emulator check tests cover a card whose ROM files lie loose in the folder of the card's own set, and a card whose file sits in a zip of the console's set. A zip of the card's own set is not covered, although ROM sets are commonly kept that way. Please cover it: a launch with the controller's set zipped should start without a question, also when checked for a clone console. A zipped speech synthesizer set that lacks one file should have that file named, and be accepted once both files are in it.

The launch test takes the place of the card's file from the `cardFile` column. Its rows cover no file at all, `ti99_hfdc/hfdc_dsr.u34`, `ti99_4a/hfdc_dsr.u34` and `ti99_4a.zip`. The card's own set therefore appears as a folder, and the zip belongs to the console. If a zip named after the card stopped being recognised, none of these rows would notice. Users who keep their sets packed would then get a missing ROM question for files they do have.

The cheapest cover for the launch is one more row, `ti99_hfdc.zip`. The body already branches on `cardFile.endsWith(".zip")` and writes the archive at the path built from `cardFile`, so the new row needs no new branch. A separate launch test would only repeat the steps of this one. One detail of the branch does not fit, however: it removes `ti99_4a.zip` by a fixed name before it writes the archive, while its comment speaks of a zip of that name.

With `cardFile` equal to `ti99_hfdc.zip`, the present removal line would try to delete `ti99_4a.zip` and then write `ti99_hfdc.zip`, so it would clear a file other than the one about to be written. Building the removed path from `cardFile` makes the two agree. For the existing row the value is `ti99_4a.zip`, so the path removed there is the same as before. The result of `QFile::remove` is ignored, so a file that does not exist yet does no harm. The comment about three places also has to say four, because the new row adds a place where no further box may appear.

For the new row the existing comparison expects `cardFile.isEmpty() ? 2 : 1`, which gives 1. That one box comes from the cancelled launch, so the second launch has to pass without asking anything. No answer is queued in that case either, because "Launch Anyway" is queued only when `cardFile` is empty.

A row in the launch test shows only that a complete zip is accepted. It would also pass if the check were satisfied by the mere existence of a zip with the right name. The `hfdc_dsr.u34` archive cannot show the difference, as it holds the single file these rows work with. The speech synthesizer's set suits this better, because it has two files, `cd2325a.u2a` and `cd2326a.u2b`, and one of them can be left out.

I therefore give that set a test of its own. With only `cd2325a.u2a` in `ti99_speech.zip`, Check must show one box saying that the set lacks `cd2326a.u2b`. The zip is then removed and written again with both files, and the next Check must put "The emulator accepts this configuration." in the status bar while the number of boxes stays at 1. The status bar is cleared before that second click, so the text can only come from it. Because answers from MAME can be cached, this step also pins down that a changed zip is audited again. The two archives differ in their entries and so in size, which means the test does not depend on fine file times. I keep this apart from the test that counts emulator runs, so that its arithmetic with `before` and `cold` is not mixed with a second subject.

The clone consoles have their own table, where the rows with a file name the parent's folder or the parent's zip. A check that looked only in the parent's set on a clone would pass all of them. I add `ti99_hfdc.zip` for the EU console and `ti99_hfdc/hfdc_dsr.u34` for the EVPC console. The system and the place of the file are plain columns there, so the rows need nothing else, and the two "nowhere" rows still guard the opposite case.

The files in the new archives are blank, so their checksums are wrong. `RomAudit` keeps such files in `wrongFiles`, apart from the missing ones, and MAME starts the machine with them and warns. The existing rows with blank files rest on the same behaviour. I assume that MAME falls back to the file name inside a zip when no checksum matches, as it does for a loose file; this is the one point to confirm when the tests run against the installed MAME.

@@ -327,6 +327,8 @@
         QTest::addColumn<QString>("cardFile"); // under the ROM folder; empty: nowhere
         QTest::newRow("card set missing") << QString();
         QTest::newRow("card's own set") << "ti99_hfdc/hfdc_dsr.u34";
+        // The same set packed, as ROM sets are commonly kept: the zip stands for the folder.
+        QTest::newRow("card's own zip") << "ti99_hfdc.zip";
         QTest::newRow("in the console's folder") << "ti99_4a/hfdc_dsr.u34";
         QTest::newRow("in the console's zip") << "ti99_4a.zip";
     }
@@ -356,7 +358,7 @@
         if (cardFile.endsWith(".zip")) {
             // Clears a zip of that name, so the archive written next holds the card's file and
             // nothing else. The console's own files lie in the folder ti99_4a beside it.
-            QFile::remove(program.romFolder() + "/ti99_4a.zip");
+            QFile::remove(program.romFolder() + "/" + cardFile);
             QVERIFY(testing::writeTestArchive(program.romFolder() + "/" + cardFile,
                                               {testing::TestEntry("hfdc_dsr.u34", blank)}));
         } else if (!cardFile.isEmpty()) {
@@ -368,7 +370,7 @@
             program.dialogs.choiceAnswers << 0; // Launch Anyway
         testing::click(launchButton);
         // The first box came from the cancelled launch. Where the card's file was written, in
-        // whichever of the three places, none is added.
+        // whichever of the four places, none is added.
         QCOMPARE(program.dialogs.boxes.size(), cardFile.isEmpty() ? 2 : 1);
         if (cardFile.isEmpty()) {
             // The console's set is complete by now, so the question names the card's set alone and
@@ -622,6 +624,37 @@
         QCOMPARE(program.waitedRuns(), before + cold);
         QVERIFY(program.dialogs.problems().isEmpty());
     }
+
+    // A card's set in a zip is judged by the files in it: the one it lacks is named, and with both there the
+    // configuration is accepted.
+    void zippedCardSetIsJudgedByItsFiles() {
+        MameProgram program;
+        writeBlankConsoleRoms(program.romFolder());
+        const QString zip = program.romFolder() + "/ti99_speech.zip";
+        const testing::TestEntry first("cd2325a.u2a", QByteArray(16384, '\0'));
+        const testing::TestEntry second("cd2326a.u2b", QByteArray(16384, '\0'));
+        QVERIFY(testing::writeTestArchive(zip, {first}));
+        QVERIFY(testing::pick(program.widget<QComboBox>("comborom"), ti994a));
+        QVERIFY(testing::pick(program.widget<QComboBox>("comboslot3"), "TI-99 Speech Synthesizer Adapter Card"));
+        auto *check = program.widget<QPushButton>("buttoncheck");
+
+        program.dialogs.choiceAnswers << 0; // OK
+        testing::click(check);
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QVERIFY2(program.dialogs.boxes[0].text.contains("The ROM set 'ti99_speech' of the TI-99 Speech Synthesizer "
+                                                        "Adapter Card in slot 3 lacks cd2326a.u2b."),
+                 qPrintable(program.dialogs.boxes[0].text));
+
+        // The zip is written anew with both files: the audit kept from the first check no longer holds.
+        QVERIFY(QFile::remove(zip));
+        QVERIFY(testing::writeTestArchive(zip, {first, second}));
+        program.window->statusBar()->clearMessage();
+        testing::click(check);
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QCOMPARE(program.status(), QString("The emulator accepts this configuration."));
+        QVERIFY(program.dialogs.problems().isEmpty());
+    }
+
     // An audit that fails says so: the console's set is not passed over as if MAME had found it.
     void failedAuditIsNamed() {
         MameProgram program;
@@ -732,6 +765,11 @@
                                           << "ti99_4a.zip";
         QTest::newRow("EVPC, parent's folder") << "TI-99/4A With EVPC US"
                                                << "ti99_4a/hfdc_dsr.u34";
+        // The card's own set counts on a clone as well, packed or as a folder.
+        QTest::newRow("EU, card's own zip") << "TI-99/4A Home Computer EU"
+                                            << "ti99_hfdc.zip";
+        QTest::newRow("EVPC, card's own folder") << "TI-99/4A With EVPC US"
+                                                 << "ti99_hfdc/hfdc_dsr.u34";
         QTest::newRow("EU, nowhere") << "TI-99/4A Home Computer EU" << QString();
         QTest::newRow("EVPC, nowhere") << "TI-99/4A With EVPC US" << QString();
     }
